The protocol tests say little about input that is almost right. Add cases for line settings, endpoints and unit addresses that are empty, incomplete or just out of range. Cover unit lists as well, both accepted and refused: a list comes back in the order given with its ranges spelled out. Also check that blocks and exceptions one byte too short or too long are reported as unexpected answers, and that an answer from another unit or to another function is not matched to a request. Where the error wording is not settled, require only a refusal with some explanation. The program's behaviour stays as it is.

The table behind connectionTexts pairs a text with what it is taken as, and the last unit rows stop at 248, the first address above the valid range. That covers one neighbour of the limit, but not the inputs that a careless parser lets through: an empty string, a negative number, or 256, which becomes 0 when it is squeezed into a byte. A wrong unit means that a request goes to the wrong transmitter, so these rows are cheap for what they protect.

Unit lists are missing from the dispatch. It has branches for "line" and "endpoint", and everything else falls into the final else, which calls parseUnit. ConnectionSettings also declares parseUnitList, which accepts "1,2,5", "1-8" or a mix, or a single "255" or "any" on its own, and promises false with an error in words for anything else. That is a parser for user text like the other three, so it belongs in the same table.

The existing check cannot express a refusal without quoting the message. It picks error when got is empty and got otherwise, then asks whether that string starts with taken. For a refused text I would have to write the start of the error into the row. The declarations settle that there is an error in words, but not what the words are, so inventing them for nineteen inputs would pin guesses.

Leaving taken empty under the present check would be worse than having no row at all. Every string starts with the empty string, so the comparison holds whatever the parser does. Suppose parseUnit took "256" as 0: got would be "0", "0" starts with "", and the row would pass. The row would look like coverage and check nothing.

So I give an empty taken a meaning of its own. Before the prefix comparison, the test asks whether taken is empty. If it is, got has to be empty and error must not be, and the function returns. With the same faulty parser, "256" gives got as "0", the first check fails and prints that value. A correct parser leaves got empty and fills error, so both checks hold. Rows with a non-empty taken still reach the prefix comparison.

A separate test function for refusals is the obvious alternative. It would need its own copy of the dispatch from row name to parser, or a helper that both functions share. Keeping one table avoids both: a small refused lambda calls row with an empty third argument, so a refused row reads as a name and a text. The prefix before the colon selects the parser exactly as it does for the other rows.

For lists, the printed form needs some care because the comparison looks only at the start of the string. If I joined the addresses with commas alone, "3,4,5,1" would also match a result with a stray fifth address. I therefore print the count first. The text "3-5,1" has to come back as "4 units: 3,4,5,1", and an extra address changes the leading number. Under the present dispatch a row named with "units" would go to parseUnit, which expects a single address and not a range.

The accepted list rows cover order, a range from 1 to 8, a range that ends at the highest address 247, a mix, and both spellings of the catch-all address. The refused ones put an invalid address where a range check could miss it: 0 at the start of "0-3", 248 at the end of "245-248", and 248 after a good address in "1,248". The text "1,any" is refused because the catch-all address has to stand alone. I leave out a list that repeats an address, because the declaration says each address once, and that can mean either dropping the repeat or refusing it.

For line settings, the refused texts lack the stop-bit digit, use an unknown parity letter, ask for 0 stop bits or carry a trailing character. For endpoints, they have a port of 65536, one above what a quint16 holds, a word as the port, or no host before the port. Each falls outside the forms that the parse functions document. I do not add an empty endpoint, because a device path is free text and its declaration does not say what happens to an empty one.

The answer side has a similar gap around lengths. The neighbouring status rows use answers of five bytes and of one byte, which are far from the length of a block. ResponseKind documents UnexpectedLength as a frame of any other length than the good ones. The most telling inputs are therefore the lengths right beside a good one, where a comparison written as at least or at most goes wrong.

Those frames need a good CRC, or a failure could be put down to the CRC instead of the length. The answerOf lambda takes a total length, writes address and function, and fills the rest with zeros. For volatileAnswerLength - 1, which is 46, it produces 84 hex digits of zeros, which are 42 bytes. With two bytes in front and two of CRC, the frame has 46 bytes, and the status must read "Unexpected answer: 46 bytes". The same construction gives 48, 36 and 38 bytes, while the exception neighbours of 4 and 6 bytes are written out directly.

I keep all of these rows on read requests. The status text for an unexpected length is already expected in that form for reads, while I would have to infer it for a write. Judging takes only the answer as its argument, so the choice of request does not weaken what the length cases prove.

The last gap is answersRequest, which decides whether an answer comes from the unit asked and to the function asked, exceptions included. Unit 17 is asked, once with a read and once with a write. An exception or echo from 17 matches, and the same from 18 does not. An exception 0x86 does not answer a read, nor does 0x83 answer a write. I address a real unit and not 255, because the declaration leaves open how an answer under a transmitter's own address relates to a request to 255. The new slot is called matchingAnswers, since a slot named answersRequest would hide the function that it has to call.

The comment at the top of the file has to follow. It says that each row pairs an input with the exact text expected back, and that stops being true once some rows only demand a refusal or compare a bool. I reword it to speak of most rows, name the matching of answers to requests, and state what a refused text has to satisfy. The comment on the taken column also has to explain the empty value, because the meaning of a refused row depends on it.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts and tables that the window and the command line share: parsing of line
  * settings, endpoints and unit addresses, the order in which a search tries line settings, the
- * feature set picked by a firmware date, and the status text for each kind of answer. Each row
- * pairs an input with the exact text expected back, so any change of wording or rounding fails
- * here. statusTexts runs judgeResponse first and passes its Judgement, together with the request
+ * feature set picked by a firmware date, which answer belongs to which request, and the status
+ * text for each kind of answer. Most rows pair an input with the exact text expected back, so any
+ * change of wording or rounding there fails here; a refused text only has to be refused in words.
+ * statusTexts runs judgeResponse first and passes its Judgement, together with the request
  * frame, to statusText.
  */
 #include "connectionsettings.h"
@@ -32,7 +33,7 @@
     void connectionTexts_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("taken"); // printed back, or the error's start
+        QTest::addColumn<QString>("taken"); // printed back, or the error's start; empty: refused
         const auto row = [](const char *name, const char *text, const char *taken) {
             QTest::newRow(name) << text << taken; // the name starts with the kind of text
         };
@@ -64,6 +65,36 @@
         row("unit: highest", "247", "247");
         row("unit: broadcast is no unit", "0", "unit address \"0\"");
         row("unit: 248 reserved", "248", "unit address \"248\"");
+        // A list keeps the order given and spells out its ranges; any stands alone, as 255. The
+        // count comes first, so that an address too many shows as well.
+        row("units: in the order given", "5,1,2", "3 units: 5,1,2");
+        row("units: range", "1-8", "8 units: 1,2,3,4,5,6,7,8");
+        row("units: range up to the highest", "245-247", "3 units: 245,246,247");
+        row("units: range and number mixed", "3-5,1", "4 units: 3,4,5,1");
+        row("units: any", "any", "1 units: 255");
+        row("units: 255 is any", "255", "1 units: 255");
+
+        // Texts that are almost right. That they are refused matters here, not the wording.
+        const auto refused = [&row](const char *name, const char *text) { row(name, text, ""); };
+        refused("line: empty", "");
+        refused("line: no stop bits given", "19200-8N");
+        refused("line: unknown parity letter", "19200-8X1");
+        refused("line: 0 stop bits", "19200-8N0");
+        refused("line: text after the stop bits", "19200-8N1x");
+        refused("endpoint: port above 65535", "tcp://10.0.0.5:65536");
+        refused("endpoint: port is no number", "tcp://10.0.0.5:modbus");
+        refused("endpoint: port but no host", "tcp://:502");
+        refused("endpoint: RTU over TCP, port but no host", "rtu+tcp://:4001");
+        refused("unit: empty", "");
+        refused("unit: negative", "-1");
+        refused("unit: 254 reserved", "254");
+        refused("unit: 256 does not wrap to 0", "256");
+        refused("units: empty", "");
+        refused("units: broadcast starts a range", "0-3");
+        refused("units: 248 ends a range", "245-248");
+        refused("units: 248 after a good address", "1,248");
+        refused("units: any among others", "1,any");
+        refused("units: range without an end", "1-");
     }
     void connectionTexts()
     {
@@ -80,10 +111,25 @@
             Endpoint endpoint;
             if (Endpoint::parse(text, &endpoint, &error))
                 got = QString("%1 %2").arg(endpoint.toString()).arg(int(endpoint.kind));
+        } else if (kind == "units") {
+            QVector<int> units;
+            if (ConnectionSettings::parseUnitList(text, &units, &error)) {
+                QStringList texts;
+                for (int unit : units)
+                    texts << QString::number(unit);
+                got = QString("%1 units: %2").arg(texts.size()).arg(texts.join(','));
+            }
         } else {
             int unit = 0;
             if (ConnectionSettings::parseUnit(text, &unit, &error))
                 got = QString::number(unit);
+        }
+        // Every string starts with an empty one, so a row that only asks for a refusal is checked
+        // on its own: nothing taken, and an error that says something.
+        if (taken.isEmpty()) {
+            QVERIFY2(got.isEmpty(), qPrintable(got));
+            QVERIFY2(!error.isEmpty(), "refused without an error text");
+            return;
         }
         // A success is checked by its printed form and a failure by the start of its error; a row
         // expecting an error fails if parsing succeeds, because got is then not empty.
@@ -135,6 +181,34 @@
         QCOMPARE(int(Firmware::featureSet(y, m, d)), featureSet);
         QCOMPARE(Firmware::text(firmware.section("__", 0, 0), y, m, d),
                  featureSet == int(FeatureSet::Legacy) ? "Legacy" : firmware);
+    }
+
+    // On a shared line a late answer from one unit must not be taken for another unit's, nor an
+    // answer to a read for one to a write.
+    void matchingAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("matches");
+
+        // Unit 17, 0x11 in the answers, is asked; 0x12 is unit 18.
+        const QByteArray readBlock = readHoldingRegistersFrame(200, 16, 17);
+        const QByteArray writeAddress = writeSingleRegisterFrame(addressRegister, 25, 17);
+        const QByteArray otherEcho = writeSingleRegisterFrame(addressRegister, 25, 18);
+        QTest::newRow("read: exception") << readBlock << withCrc("118302") << true;
+        QTest::newRow("read: other unit") << readBlock << withCrc("128302") << false;
+        QTest::newRow("read: exception to a write") << readBlock << withCrc("118602") << false;
+        QTest::newRow("write: echo") << writeAddress << writeAddress << true;
+        QTest::newRow("write: other unit") << writeAddress << otherEcho << false;
+        QTest::newRow("write: exception to a read") << writeAddress << withCrc("118302") << false;
+    }
+
+    void matchingAnswers()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, matches);
+        QCOMPARE(answersRequest(request, answer), matches);
     }
 
     // Answers judged, and the status text the window and the command line show for them; good
@@ -185,6 +259,23 @@
         // A five-byte exception with a failing CRC counts by length, not as a CRC error.
         row("exception with a bad CRC", readPersistent, QByteArray::fromHex("ff830200ff"),
             ResponseKind::UnexpectedLength, "read persistent block", "Unexpected answer: 5 bytes");
+        // One byte less or more than a block or an exception. The CRC is good in each, so that
+        // only the length can be what is wrong.
+        const auto answerOf = [](int length) { // address, function 03, zeros, CRC
+            return withCrc("ff03" + QByteArray(2 * (length - 4), '0'));
+        };
+        row("volatile block, a byte short", readVolatile, answerOf(volatileAnswerLength - 1),
+            ResponseKind::UnexpectedLength, "read volatile block", "Unexpected answer: 46 bytes");
+        row("volatile block, a byte over", readVolatile, answerOf(volatileAnswerLength + 1),
+            ResponseKind::UnexpectedLength, "read volatile block", "Unexpected answer: 48 bytes");
+        row("persistent block, a byte short", readPersistent, answerOf(persistentAnswerLength - 1),
+            ResponseKind::UnexpectedLength, "read persistent block", "Unexpected answer: 36 bytes");
+        row("persistent block, a byte over", readPersistent, answerOf(persistentAnswerLength + 1),
+            ResponseKind::UnexpectedLength, "read persistent block", "Unexpected answer: 38 bytes");
+        row("exception, a byte short", readPersistent, withCrc("ff83"),
+            ResponseKind::UnexpectedLength, "read persistent block", "Unexpected answer: 4 bytes");
+        row("exception, a byte over", readPersistent, withCrc("ff830200"),
+            ResponseKind::UnexpectedLength, "read persistent block", "Unexpected answer: 6 bytes");
         row("a single byte", readVolatile, "\xff", ResponseKind::UnexpectedLength,
             "read volatile block", "Unexpected answer: 1 bytes");
         // Stop-bit code 9 lies outside the table, so it is described by its number.
